ObjectPooler spells out the test for a copy that is gone or about to be destroyed separately in Request, Release and ReadyCount, in three different forms. Request also buries it in a nested loop that mixes queue handling with bookkeeping. Please have the pooler decide in one place whether a copy is usable, and make Request easier to follow. Behaviour must stay the same.

The pooler asks one question in three spots: does this element still exist, and is it free of a pending destruction? Request asks it negatively on a raw pointer inside its loop, Release asks it negatively on its argument, and ReadyCount asks it positively on a WeakRef inside a lambda. The three forms agree today, but only because each was written with care. ReadyCount is meant to predict what Request can hand out, so if one condition changed without the other, the count would no longer match the copies that can be lent.

Request is also harder to read than its job requires. It starts with a null copy, enters an if for the pool lookup, then a while with two conditions, then a continue for dead entries, and finally tests copy again to decide whether a new one must be made. The loop really does one thing, which is to pop entries until a live one appears. I move that into TakeFirstLive, which returns as soon as it finds a live copy and therefore needs no second loop condition. Request then reads as two cases: a queued copy was found and its id leaves queued_, or there was none and MakeCopy supplies one.

Both helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the class and nothing outside this code needs them. TakeFirstLive takes the deque type directly, and it leaves queued_ alone so that it only deals with the queue. IsLive takes a plain pointer, since Request and Release already hold one and ReadyCount can call Get on its WeakRef.

Take a queue of three copies where the first two are destroyed. Under the present lines ReadyCount gives 1, and Request pops all three entries, returns the third copy and leaves the queue empty, so ReadyCount then gives 0. The new lines give the same values. With an empty queue, or a template name that has no pool, the present loop leaves copy null and the block that makes a copy runs. With the new lines the pointer is null as well, so the else branch runs that same block, including the warning, the increment of extraCopies_ and the null return when MakeCopy fails.

One detail I keep on purpose is that a skipped entry does not have its id erased from queued_. Once a WeakRef reads null there is no id left to read from it, and instance ids are never reused, so a leftover id cannot block another copy. A test should pin the mixed case: destroy the first two of three waiting copies, expect ReadyCount to be 1, expect Request to return the third, and expect extraCopies to be unchanged. It is worth checking this both right after Destroy, when IsDestroying is true, and after the frame ends, when the reference reads null.

@@ -77,22 +77,31 @@
   return copy;
 }
 
+namespace {
+
+// False once the element is gone or its destruction has been requested.
+bool IsLive(const Element* element) { return element && !element->IsDestroying(); }
+
+// Pops entries until a live copy turns up and returns it, or null once the queue is empty. Copies
+// destroyed by someone while pooled are dropped: if the first two of three are gone, the third is
+// returned and the queue ends empty.
+Element* TakeFirstLive(std::deque<WeakRef<Element>>& queue) {
+  while (!queue.empty()) {
+    Element* candidate = queue.front().Get();
+    queue.pop_front();
+    if (IsLive(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Element* ObjectPooler::Request(std::string_view templateName, Element* parent) {
-  Element* copy = nullptr;
   auto it = pools.find(templateName);
-  if (it != pools.end()) {
-    Queue& queue = it->second;
-    while (!queue.empty() && !copy) {
-      Element* candidate = queue.front().Get();
-      queue.pop_front();
-      // Dead entries are skipped until a live copy turns up. If the first two of three are gone,
-      // the third is handed out and the queue ends empty.
-      if (!candidate || candidate->IsDestroying()) continue;  // destroyed by someone while pooled
-      queued_.erase(candidate->instanceId());
-      copy = candidate;
-    }
-  }
-  if (!copy) {
+  Element* copy = it != pools.end() ? TakeFirstLive(it->second) : nullptr;
+  if (copy) {
+    queued_.erase(copy->instanceId());
+  } else {
     const std::string name(templateName);
     copy = MakeCopy(name);
     if (!copy) return nullptr;
@@ -110,7 +119,7 @@
 }
 
 void ObjectPooler::Release(std::string_view templateName, Element* object) {
-  if (!object || object->IsDestroying()) return;
+  if (!IsLive(object)) return;
   if (queued_.count(object->instanceId())) {
     log::Warning("[ObjectPooler] Release - '" + object->name() + "' is already in the pool");
     return;
@@ -130,7 +139,7 @@
   // Counts live entries rather than the queue's size, since a copy destroyed while waiting stays
   // queued until Request discards it.
   return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                           [](const WeakRef<Element>& e) { return e && !e->IsDestroying(); }));
+                                           [](const WeakRef<Element>& e) { return IsLive(e.Get()); }));
 }
 
 }  // namespace kx
